The X11 helper code in the Plinthor process test frees each reply from the X server by hand. Five functions repeat the same steps: pass the connection twice, test for a null reply, read it, and call free before leaving. Because of that, they carry results in extra variables and loop conditions instead of returning when they have the answer, and any new early return would leak. Please make the release of replies automatic and state it in one place, so that these lookups read plainly. What they return, including when there is no reply, must stay the same.

The X11 part of this test asks the server five kinds of question: the window tree, a window's geometry, its WM_CLASS property, its attributes, and the keyboard mapping. Each question is written the same way. The code sends the request on connection_, passes connection_ again together with the cookie and a nullptr to the matching reply function, and gets back a raw pointer. That pointer must be released with free, because xcb allocates replies with malloc and hands ownership to the caller.

I see no leak on the normal paths today. Each function does reach its free call. The weakness is in what that costs the code around it. The free call has to come after the last use of the reply and before every return, so the functions are shaped by the release and not by the question they answer. A return placed in the middle of one of them, which is the natural way to write a search, would silently drop the reply.

FindViewableWindow shows this best. It keeps a found variable, tests found == 0 in the loop condition next to the index bound, and returns found only after free(tree). KeycodeOf does the same with code, and it also nests the whole loop inside a null check, so that the single return at the end serves both outcomes. In IsViewable the result is stored in viewable only because reply has to be freed before the function can return. Geometry fills a box inside an if statement for the same reason.

The replies should therefore own themselves. std::unique_ptr with a deleter that calls std::free does exactly that. The default deleter would be wrong here, because it uses delete on memory that came from malloc. A small function object, FreeAnswer, taking a void pointer is enough for all reply types, since free does not care about the type.

I could stop at an alias for that unique_ptr and wrap each reply call in it. That would remove the free calls, but every place would still spell out the reply type, pass connection_ twice and end with nullptr. The repeated unit is really "send this request and wait for its answer", so I prefer a member function, Await, which takes the reply function and the cookie. It deduces the reply type and the cookie type from the function's signature. Since the cookie type appears in both parameters, pairing a geometry cookie with the property reply function does not compile, so the type safety of the xcb calls is kept.

Another option is a macro that builds the request and reply names from a common stem. It would be shorter still, but it would hide the xcb names from a text search and give poor compiler messages. With Await, both xcb functions stay written out at the call. I also leave the request calls themselves with their own arguments, because those differ from one question to the next and are the interesting part of each line.

Await gets an explicit return type, not a deduced one. FindViewableWindow and Geometry stand earlier in the class than the private section where Await belongs, and a function with a deduced return type cannot be used before its definition has been seen. Naming the unique_ptr type in full avoids any question about the order. The argument for the error pointer stays nullptr, so the way xcb treats protocol errors is the same as before.

A null reply is an ordinary case here and not only a broken connection. A window can vanish between the tree query and the question about its class or attributes, and the server then answers with an error. Today FindViewableWindow returns 0 for a null tree, ClassOf returns an empty string, IsViewable returns false, KeycodeOf returns 0, and Geometry returns a default WindowBox. All five keep these results. An empty unique_ptr does not call its deleter, so the null case needs no care there either.

The lifetime of the data inside a reply needs a check as well. The children pointer and the syms pointer both point into the reply's own memory, so they are valid only while the reply lives. With the owner declared as a local before them, the reply lives until the function returns, which is after the last read. In ClassOf the property bytes are copied into value before any further work, so the reply may now simply live a little longer than it did, without any effect on the result.

Take a tree with three children, of which the second and third both have the wanted class and are viewable. Today the loop sets found at index 1, the condition found == 0 then stops it, the tree is freed and the second window is returned. With the direct return, the loop leaves at index 1 with the same window, and the third child is not asked about in either form. When no child matches, found stays 0 today, and the function falls through to return 0 afterwards.

For KeycodeOf, suppose min_keycode is 8, keysyms_per_keycode is 7, and the wanted keysym first stands at index 30 of the mapping. The present code computes 8 + 30 / 7, which is 12, and the loop ends because code is no longer 0. The new code computes the same 12 and returns it at once. If the keysym is absent, both give 0. The number of keysyms per keycode is used twice, so I give it a local name, which makes the bound and the division easier to compare.

The change needs the headers for std::free and std::unique_ptr, so I include cstdlib and memory directly and do not rely on another header to bring them in. No new test case is called for, because the outcomes are meant to be identical. The X screen test should keep pinning them down: it probably reaches all five lookups, through finding the window, comparing its geometry and sending keys to it. What still has to be checked is that this test really runs, since it probably depends on the build having xcb and on a virtual X server being installed.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -240,27 +242,23 @@
 
     // A mapped top-level window whose class is className, or 0.
     xcb_window_t FindViewableWindow(const std::string& className) {
-        xcb_window_t found = 0;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, Root()), nullptr);
-        if (tree == nullptr)
+        const auto tree = Await(xcb_query_tree_reply, xcb_query_tree(connection_, Root()));
+        if (!tree)
             return 0;
-        xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
             if (ClassOf(children[i]) == className && IsViewable(children[i]))
-                found = children[i];
-        }
-        free(tree);
-        return found;
+                return children[i];
+        }
+        return 0;
     }
 
     WindowBox Geometry(xcb_window_t window) {
-        WindowBox box;
-        if (xcb_get_geometry_reply_t* reply =
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)) {
-            box = {reply->x, reply->y, reply->width, reply->height};
-            free(reply);
-        }
-        return box;
+        const auto reply = Await(xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
+        if (!reply)
+            return {};
+        return {reply->x, reply->y, reply->width, reply->height};
     }
 
     void PressKey(xcb_window_t window, unsigned keysym) {
@@ -278,15 +276,27 @@
     }
 
 private:
+    // The X library allocates its answers with malloc and leaves freeing them to the caller.
+    struct FreeAnswer {
+        void operator()(void* answer) const { std::free(answer); }
+    };
+
+    // Waits for the answer to the request behind cookie; it frees itself. Empty when the server gave none.
+    template <typename Answer, typename Cookie>
+    std::unique_ptr<Answer, FreeAnswer> Await(Answer* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                              Cookie cookie) {
+        return std::unique_ptr<Answer, FreeAnswer>(fetch(connection_, cookie, nullptr));
+    }
+
     std::string ClassOf(xcb_window_t window) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-        if (reply == nullptr)
+        const auto reply =
+            Await(xcb_get_property_reply,
+                  xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+        if (!reply)
             return {};
         // Instance name, NUL, class name, NUL.
-        const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        free(reply);
+        const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         const std::size_t split = value.find('\0');
         if (split == std::string::npos)
             return {};
@@ -294,29 +304,25 @@
     }
 
     bool IsViewable(xcb_window_t window) {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(reply);
-        return viewable;
+        const auto reply = Await(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_, window));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     xcb_keycode_t KeycodeOf(unsigned keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-            nullptr);
-        xcb_keycode_t code = 0;
-        if (reply != nullptr) {
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-            for (int i = 0; i < count * reply->keysyms_per_keycode && code == 0; ++i) {
-                if (syms[i] == keysym)
-                    code = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
-            }
-            free(reply);
-        }
-        return code;
+        const auto reply =
+            Await(xcb_get_keyboard_mapping_reply,
+                  xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)));
+        if (!reply)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        const int symsPerCode = reply->keysyms_per_keycode;
+        for (int i = 0; i < count * symsPerCode; ++i) {
+            if (syms[i] == keysym)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + i / symsPerCode);
+        }
+        return 0;
     }
 
     xcb_connection_t* connection_;
